The lock and unlock dialogs stay open after "Bad password" so that the user can try again, but the tests hardly follow that through. The lock dialog is never given another attempt after a refusal, and no test gets refused twice in the same dialog. Please cover repeated attempts in both dialogs. Each wrong attempt should be answered with its own single message while the dialog stays open, and a right attempt afterwards should be accepted without a further message. Also cover leaving the unlock dialog with Escape after a refusal. The dialogs themselves must not change.

The promise I want to pin down is the second half of what both dialogs do on OK: when the passwords do not match, they say "Bad password" and stay open. Staying open only has a point if the next attempt works. That means a second mistake has to be reported again, and a right password after any number of mistakes has to end the dialog normally.

The present tests come close to this but stop early. The lock test for a mismatch ends by pressing Escape and checking for QDialog::Rejected, so it shows that the dialog can be left after a refusal, not that it can be used again. The unlock test does go on to type "Secret" after one refusal. It first has to empty the edit by hand, though, and it then expects exactly one message in total.

Two helpers make longer sequences awkward. The first is typeAndEnter, which types into whatever the edit already holds. If a test enters "Secre" and then calls the helper again with "Secret", and the dialog has left the text alone, the edit holds "SecreSecret". The right password is then refused because of the test and not because of the dialog. That is why the unlock test carries its own call to clear().

The second is saidBadPassword. It requires ui.messages.size() to be 1 and looks only at the first message. After two correct refusals the recorder holds two messages and the helper answers false, although the dialog has behaved exactly as it should. A test could compare the size with 2 by hand, but then nothing would check the text and caption of the second message.

For the first problem I want a small retype helper that clears the named edit and then types, and I want typeAndEnter to go through it. Each call then stands for one whole attempt. For an edit that is still empty the clear makes no difference to the resulting text, so first attempts keep their meaning. The clear() in the unlock test becomes redundant, and a short comment can say what replaces it.

I considered leaving typeAndEnter alone and calling clear() wherever a test retries. With several attempts per test that is easy to forget, and the resulting failure would look like a fault in the dialog. Clearing inside the helper also means that the tests do not depend on what a dialog does with its text after a refusal. Whether it keeps, selects or empties the text is not promised by the interface, so I do not want to assert any of those by accident.

For the second problem saidBadPassword gets a count of refusals that defaults to 1. It first compares the number of messages with that count, and then checks the text and caption of every message with std::all_of. With the default the answer is the same as today: exactly one message, saying "Bad password" under the caption "Error". An extra message still fails the check, and so does a wrong caption anywhere in the sequence. The file needs <algorithm> for this, and <cstddef> for size_t.

The lock dialog then gets a test with three attempts. "Secret" against "secret" is the first mismatch and "Secret" against "Secre" is the second. Under the present helper the state after the second one gives false, because size() is 2. With a count of 2 it gives true as long as both messages are right. The third attempt types "Other7" into both edits. I expect QDialog::Accepted, a closed dialog, still two messages, and "Other7" from GetPassword().

I choose a different password for that last attempt on purpose. If the test went back to "Secret", it could not tell the accepted text from something remembered during a refused attempt. Both edits are retyped each time, for the same reason as above: the test should not assume that the password edit survives a refusal.

The unlock dialog gets a loop over three wrong texts against "Secret": "secret" differs in case, "Secre" is one character short and "Secret1" is one too long. The last two would catch a comparison that only looks at a common prefix. After each text the number of refusals goes up by one and the dialog must still be visible. The right text then has to be accepted with the count unchanged. Since the checks sit in a loop, I stream the wrong text into each failure message, so that a failing case can be recognised.

Two smaller cases belong to the same subject. In the block where the expected password is "x" and Return is pressed in an empty edit, the dialog is refused and then simply goes out of scope. Typing "x" there shows that an empty attempt does not spoil the next one. The message count remains 1, so the later block, which relies on messages recorded across both blocks, is not disturbed. The other case is Escape in the unlock dialog after a refusal. CUnlockDocumentDialog overrides only accept(), so the ordinary QDialog handling of Escape should apply and give QDialog::Rejected without another message.

All the new expectations follow from the documented behaviour of accept() in the two dialogs, so they should hold with the program as it is. I deliberately leave out the icon of the message, the focus after a refusal and any text selection, because nothing I know of the dialogs settles those. Apart from the dropped clear(), which typeAndEnter now performs itself, the existing checks stay as they are.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 QLineEdit* edit(QWidget& dialog, const char* name)
@@ -19,18 +22,29 @@
     return e;
 }
 
-// Types into the named edit and presses Enter there.
+// Empties the named edit and types into it, whatever an earlier attempt left there.
+void retype(QWidget& dialog, const char* name, const QString& text)
+{
+    edit(dialog, name)->clear();
+    shelltest::typeText(edit(dialog, name), text);
+}
+
+// Makes one whole attempt: retypes the named edit and presses Enter there.
 void typeAndEnter(QDialog& dialog, const char* name, const QString& text)
 {
-    shelltest::typeText(edit(dialog, name), text);
+    retype(dialog, name, text);
     // Return is pressed in the same edit, which is what submits the dialog.
     QTest::keyClick(edit(dialog, name), Qt::Key_Return);
 }
 
-bool saidBadPassword(const CRecordingUi& ui)
-{
-    // Requires exactly one message, so an extra message also fails the check.
-    return ui.messages.size() == 1 && ui.messages[0].text == "Bad password" && ui.messages[0].caption == "Error";
+// Whether each of `refusals` refused attempts was answered with "Bad password".
+bool saidBadPassword(const CRecordingUi& ui, size_t refusals = 1)
+{
+    // Requires exactly that many messages, so an extra message also fails the check.
+    return ui.messages.size() == refusals
+        && std::all_of(ui.messages.begin(), ui.messages.end(), [](const UserMessage& message) {
+               return message.text == "Bad password" && message.caption == "Error";
+           });
 }
 
 } // namespace
@@ -72,6 +86,31 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(LockDocumentDialog, ARefusedDialogTakesFurtherAttemptsUntilThePasswordsAgree)
+{
+    CRecordingUi ui;
+    UiScope scope(ui);
+    CLockDocumentDialog dialog;
+    dialog.show();
+    retype(dialog, "password", QStringLiteral("Secret"));
+    typeAndEnter(dialog, "confirm", QStringLiteral("secret"));
+    EXPECT_TRUE(saidBadPassword(ui));
+
+    // A second mismatch is told again.
+    retype(dialog, "password", QStringLiteral("Secret"));
+    typeAndEnter(dialog, "confirm", QStringLiteral("Secre"));
+    EXPECT_TRUE(saidBadPassword(ui, 2));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Another password than before, so the one handed over is that of the last attempt.
+    retype(dialog, "password", QStringLiteral("Other7"));
+    typeAndEnter(dialog, "confirm", QStringLiteral("Other7"));
+    EXPECT_TRUE(saidBadPassword(ui, 2));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetPassword(), "Other7");
 }
 
 TEST(LockDocumentDialog, TheEditsTakeAtMost32CharactersOfTheCodePage)
@@ -114,7 +153,7 @@
     EXPECT_TRUE(saidBadPassword(ui));
     EXPECT_TRUE(dialog.isVisible());
 
-    edit(dialog, "password")->clear();
+    // The next attempt replaces the refused text.
     typeAndEnter(dialog, "password", QStringLiteral("Secret"));
     // Still only the earlier bad-password message, so the exact bytes raised none.
     EXPECT_EQ(ui.messages.size(), 1u);
@@ -132,6 +171,11 @@
         QTest::keyClick(edit(dialog, "password"), Qt::Key_Return);
         EXPECT_TRUE(saidBadPassword(ui));
         EXPECT_TRUE(dialog.isVisible());
+
+        // The refused empty attempt does not spoil the next one.
+        typeAndEnter(dialog, "password", QStringLiteral("x"));
+        EXPECT_TRUE(saidBadPassword(ui));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     {
         CUnlockDocumentDialog dialog;
@@ -142,6 +186,41 @@
         EXPECT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
+}
+
+TEST(UnlockDocumentDialog, EachWrongAttemptIsRefusedAndTheRightOneStillUnlocks)
+{
+    CRecordingUi ui;
+    UiScope scope(ui);
+    CUnlockDocumentDialog dialog;
+    dialog.SetExpectedPassword("Secret");
+    dialog.show();
+    size_t refusals = 0;
+    // Wrong in case, one character short and one character too long.
+    for (const QString& wrong : {QStringLiteral("secret"), QStringLiteral("Secre"), QStringLiteral("Secret1")}) {
+        typeAndEnter(dialog, "password", wrong);
+        ++refusals;
+        EXPECT_TRUE(saidBadPassword(ui, refusals)) << wrong.toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << wrong.toStdString();
+    }
+    typeAndEnter(dialog, "password", QStringLiteral("Secret"));
+    EXPECT_TRUE(saidBadPassword(ui, refusals));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(UnlockDocumentDialog, EscapeAfterARefusalCancels)
+{
+    CRecordingUi ui;
+    UiScope scope(ui);
+    CUnlockDocumentDialog dialog;
+    dialog.SetExpectedPassword("Secret");
+    dialog.show();
+    typeAndEnter(dialog, "password", QStringLiteral("secret"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Leaving adds no message to the one of the refusal.
+    EXPECT_TRUE(saidBadPassword(ui));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The two password fields share one limit: a password typed longer than
